A serial port can open although its driver won't report the input lines, or won't wait for their changes, and nothing records this. Leave a line on standard error with the system's reason in both cases, so that missing or late changes can be explained.

Two setbacks on the input side are swallowed today. When a port is taken and ModemBits fails, no Watcher is made, the error number is dropped and the opening still counts as a success. In Run, a negative `waited` only selects kPoll over kFruitlessWait for the pause, so a driver that can't wait is polled without a trace. Somebody who wonders why CTS never shows a change, or shows it a little late, has nothing to go on.

Both ports work within their limits, so turning either case into a Failure would refuse ports that open today. I write to std::cerr instead and let SystemError build the text, which puts the system's reason beside the consequence. Each message goes out as one string with its line end, because Run executes on the watcher's own thread. SystemError will now be called from that thread too, so it still has to be checked that its lookup of the reason tolerates that.

In Run the place matters. A failed wait may also mean that the adapter was pulled out, and that is Seen::Lost, not a limit of the driver. I therefore report only under Seen::NoChange, where the lines have just been read successfully. -EINTR is left out, since it is what an Interrupt produces. The loop comes round about every 5 ms in this state, so a local `told` keeps it to one message per Watcher. That message doesn't name the device; the one from the opening does, through device_.

Take ModemBits returning -ENOTTY at opening: now the port opens silently without a watcher; afterwards it opens just the same, and one line says that the input lines can't be read and that changes of CTS and DSR won't be noticed. If WaitForChange keeps returning -EINVAL while the lines stay still, the 5 ms pauses remain and a single line mentions them. A test should pin down that single line over several polls, silence for -EINTR and for a wait that returns 0, and a successful opening in the first case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,6 +79,7 @@
 
   void Run() {
     int waited = 1;  // the first wait follows no fruitless one
+    bool told = false;
     while (!Stopped()) {
       const Seen seen = Look();
       if (seen == Seen::Lost) {
@@ -86,6 +88,11 @@
         break;
       }
       if (seen == Seen::NoChange && waited <= 0) {
+        // The lines can still be read: the port is there, and only the wait fails.
+        if (waited < 0 && waited != -EINTR && !std::exchange(told, true)) {
+          const std::string instead = "They are looked at every " + std::to_string(kPoll.count()) + " ms instead.";
+          std::cerr << SystemError("wait for the input lines of the serial port", -waited, instead).Text + '\n';
+        }
         Pause(waited < 0 ? kPoll : kFruitlessWait);
         Look();
       }
@@ -157,7 +164,14 @@
     return failure;
   }
   int bits = 0;
-  if (calls_.ModemBits(file, bits) >= 0) watcher_ = std::make_unique<Watcher>(calls_, file, bits, *changed_);
+  if (const int error = calls_.ModemBits(file, bits); error >= 0) {
+    watcher_ = std::make_unique<Watcher>(calls_, file, bits, *changed_);
+  } else {
+    // No failure: the output lines work without them.
+    const Error unread = SystemError("read the input lines of " + device_, -error,
+                                     "Changes of CTS and DSR won't be noticed.");
+    std::cerr << unread.Text + '\n';
+  }
   return {};
 }
 
